The tests of the built-in voice phrases pass when a phrase is missing or broken. An espeak-ng run that fails and prints nothing counts as a clean reading, a clip of zero length fits its moment, and a clip of pure silence starts and ends quietly. The "ten seconds" announcement before a table's hold is allowed thirty seconds, and the length table prints the breath-hold tables' phrases as call-outs. Make these tests fail on absent, duplicated, overlapping, silent or overlong phrases, and check clicks in every channel, so that a defective phrase is caught before a user hears it.

The phrase tests ask good questions, but several of their checks are met by a phrase that does not exist. Each of them looks for something bad, such as a language switch, an excessive length or a step at an end, and an absent phrase has none of these. I want the tests to establish first that there is something to judge, and to keep every existing check as it is.

The clearest case is the espeak-ng reading. The test collects the command's output in `phonemes`, calls `pclose(pipe)` without looking at the result, and then expects that `phonemes` contains no opening parenthesis. If espeak-ng cannot load the voice, it probably writes only an error message, and the command already sends standard error to /dev/null. Then `phonemes` is "", `find('(')` returns `npos`, and the check passes. A misspelt voice name would therefore look like a language read perfectly.

I keep the value of `pclose` in `status` and expect it to be 0. I also expect at least one character in `phonemes` that is not a space or a line end. For the failing voice above, the old lines report success, while the new ones fail on the status, on the missing phonemes, or on both. Both checks are useful, because a program can exit with 0 and still say nothing. The parenthesis check stays and now has real output to search.

I considered moving the temporary file and the pipe into a helper function while working there. That would move many lines without testing anything more, since this is the place that runs the command. Keeping the code inline leaves the change to the two facts that are missing.

That test also needs espeak-ng on the machine, so whatever it says about the words is lost wherever it is skipped. The words themselves come from `voice_phrase_text`, which is documented to return "" for an unknown language or phrase and does not need the external program. A separate test can therefore demand words for every phrase in each listed language on any machine. It also pins the documented empty answer for `VOICE_NONE`, for `VOICE_PHRASE_COUNT` and for a language code that does not exist.

Having words is not enough for the phrases that tell a number. The rounds run from `VOICE_ROUND_FIRST` to `VOICE_ROUND_LAST` and the call-outs from `VOICE_TIME_FIRST` to `VOICE_TIME_LAST`, and each of them has to say something different. If a translation repeated the text of phrase 17 for phrase 18, the user would hear thirty seconds announced twice. I store each numbered text in a map together with its phrase number, so a failure names both phrases. I do not extend this to all phrases, because the session's hold and the tables' hold could quite properly use the same words.

The fit test takes `frames` from `voice_clip_span` and computes `length` as `frames / rate`. With 0 frames the length is 0.00 s, which is within any limit, so an empty clip is the best-fitting clip of all. A check that `frames` is greater than 0, placed before the division, makes that entry fail and names the language and the phrase. I use `EXPECT_GT` rather than an assertion so that the length table is still completed and printed for the other phrases.

The same table treats the breath-hold tables' phrases as an afterthought. In `allowed_seconds` they all reach the default, which is `VOICE_CALLOUT_SECONDS`, or 30. `VOICE_TEN_SECONDS` is spoken ten seconds before a hold, so its real limit is 10 seconds. A clip of 12 seconds passes under the present limit of 30, although it would still be speaking when the hold begins. With its own case returning 10, the same clip fails at every speed.

I expect the existing clips to meet this limit easily, because the phrase is a short announcement, and the printed table shows the actual lengths for confirmation. For the other three table phrases I have no firm figure for the time until the next cue, so they stay at 30 seconds. The comment above the function now says so, since it lists the moments and does not mention the tables at all.

`phrase_name` has a related flaw. Its last line returns "call-out" for everything that the earlier lines did not name, which includes phrases 27 to 30. A failure on phrase 27 would thus be reported as a call-out and send the reader to the wrong text. I limit that answer to phrases up to `VOICE_TIME_LAST` and give the four table phrases names of their own. The longest, "ten seconds", has 11 characters, the same as "last breath", so the column still lines up.

Nothing yet relates one clip to the next. The phrases of a language share one stream, and `VoicePhrase` gives them in the order in which the generator lays them out. A wrong start in the clip table could make one phrase run into the following one while both lengths stay reasonable. I add a test that walks through the phrases of each language and expects each start to be at or after the end of the previous clip. If one clip covers frames 0 to 48000 and the next starts at 47000, the test fails, while a gap between them is allowed. It reads the spans at 48000 frames per second, the rate in which the clip table's lengths are given, so rounding should not blur the comparison. It also confirms that phrase numbers just outside the range, and an unknown language, have no span.

The played sound has two gaps. `pcm.front()` is the first sample of the first channel and `pcm.back()` is the last sample of the last channel. In stereo, a first frame of 0 and 5000 passes today because only the 0 is examined, although 5000 is far above the -40 dBFS limit. I now compare the first and last frame in each channel. For the last frame to be found correctly, the sample count must be a multiple of `channels`, so I assert that `channels` is positive and that the remainder is 0. The two samples examined today are still among those examined, so this loses nothing.

The second gap is silence. A buffer of zeros has quiet ends and satisfies both present checks. I take the largest absolute sample of the phrase and expect it to exceed `step_limit`. That is a low bar for speech, so it should separate a voice from an empty recording without judging how loud the voice ought to be. Converting each sample to `int` before `std::abs` keeps the most negative 16-bit value safe, as the existing lines do. `std::max` needs `<algorithm>`, which I include explicitly.

All of this rests on functions that the test already calls and on behaviour that the voice header documents. The new expectations concern the phrases themselves, so a failure should point to a phrase text, the clip table or the generated sound. The comments at the top of the file and above the affected tests have to state the stronger promises, because they are what a maintainer reads first when one of these checks fails.

@@ -1,9 +1,10 @@
 // The built-in phrases as made: every language read by a voice of its own
-// (no switch to English midway), every phrase short enough for its moment at
-// every speed, and every phrase as played rising from and falling back to
-// silence.
+// (no switch to English midway), every phrase with words to say and a stretch
+// of the stream to itself, short enough for its moment at every speed, and as
+// played rising from silence to a voice that is heard and falling back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,9 @@
     return out;
 }
 
-// espeak-ng marks a switch of language in its phoneme output as "(en)".
+// espeak-ng marks a switch of language in its phoneme output as "(en)". A run
+// that fails or says nothing has no such mark either, so it must have ended
+// well and given phonemes before their want of a mark means anything.
 TEST(VoicePhrases, EachLanguageIsReadByAVoiceOfItsOwn) {
     if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
     auto file = phrase_file();
@@ -67,13 +70,37 @@
             char buf[512];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) phonemes.append(buf, n);
-            pclose(pipe);
+            const int status = pclose(pipe);
             std::remove(path);
+            EXPECT_EQ(status, 0) << "espeak-ng failed with voice " << voice << " on \"" << text << "\"";
+            EXPECT_NE(phonemes.find_first_not_of(" \r\n"), std::string::npos)
+                << "voice " << voice << " says nothing for \"" << text << "\" (phrase " << p << ")";
             EXPECT_EQ(phonemes.find('('), std::string::npos) << "\"" << text << "\" switches language: " << phonemes;
         }
     }
     EXPECT_EQ(voice_system_voice("zh"), "cmn-latn-pinyin") << "the desktop's voice is asked for the same";
     EXPECT_EQ(voice_system_voice("de"), "") << "the desktop's default elsewhere";
+}
+
+// Needs no espeak-ng, so it holds where the test above is skipped. The rounds
+// and the call-outs each tell a number: two of them alike in a language would
+// tell the user the wrong round or time.
+TEST(VoicePhrases, EveryPhraseHasWordsAndEveryNumberItsOwn) {
+    for (const char *code : kLanguages) {
+        SCOPED_TRACE(code);
+        std::map<std::string, int> said;
+        for (int p = 0; p < VOICE_PHRASE_COUNT; p++) {
+            const std::string text = voice_phrase_text(code, p);
+            EXPECT_NE(text, "") << "phrase " << p << " has no words";
+            const bool numbered = p <= VOICE_ROUND_LAST || (p >= VOICE_TIME_FIRST && p <= VOICE_TIME_LAST);
+            if (!numbered) continue;
+            const auto [earlier, fresh] = said.emplace(text, p);
+            EXPECT_TRUE(fresh) << "phrases " << earlier->second << " and " << p << " both say \"" << text << "\"";
+        }
+        EXPECT_EQ(voice_phrase_text(code, VOICE_NONE), "");
+        EXPECT_EQ(voice_phrase_text(code, VOICE_PHRASE_COUNT), "");
+    }
+    EXPECT_EQ(voice_phrase_text("xx", VOICE_HOLD), "") << "no such language";
 }
 
 // The time each phrase has before the next one is due, at a speed, in the
@@ -84,6 +111,8 @@
 //   recovery       the breath in and the 15-second hold
 //   let go         one breath out, until the next round's phrase or the end's
 //   call-outs      30 seconds apart
+//   ten seconds    the 10 seconds until the table's hold begins
+//   other tables'  no more than a call-out has
 // The session's end has nothing after it.
 double allowed_seconds(int phrase, int speed) {
     const double half = pace_frames(speed) / 60.0;
@@ -94,6 +123,7 @@
     case VOICE_RECOVERY: return half + 15;
     case VOICE_LET_GO: return half;
     case VOICE_SESSION_END: return 1e9;
+    case VOICE_TEN_SECONDS: return 10;
     default: return VOICE_CALLOUT_SECONDS;
     }
 }
@@ -102,7 +132,9 @@
     static const char *names[] = {"last breath", "hold", "recovery", "let go", "end"};
     if (p <= VOICE_ROUND_LAST) return "round";
     if (p <= VOICE_SESSION_END) return names[p - VOICE_LAST_BREATH];
-    return "call-out";
+    if (p <= VOICE_TIME_LAST) return "call-out";
+    static const char *table_names[] = {"ten seconds", "table hold", "breathe", "calm"};
+    return table_names[p - VOICE_TEN_SECONDS];
 }
 
 TEST(VoicePhrases, EveryPhraseFitsItsMomentAtEverySpeed) {
@@ -113,6 +145,7 @@
         for (int p = 0; p < VOICE_PHRASE_COUNT; p++) {
             int start = 0, frames = 0;
             ASSERT_TRUE(voice_clip_span(code, p, rate, &start, &frames)) << code << " " << p;
+            EXPECT_GT(frames, 0) << "[" << code << "] " << phrase_name(p) << " " << p << " is empty";
             const double length = (double)frames / rate;
             char row[96];
             std::snprintf(row, sizeof row, "\n %-11s %2d %5.2f s:", phrase_name(p), p, length);
@@ -130,8 +163,30 @@
     }
 }
 
+// A language's phrases lie in its stream in the order of VoicePhrase, none
+// reaching into the next: an overlap would let the start of one phrase be
+// heard at the end of another.
+TEST(VoicePhrases, ThePhrasesOfAStreamFollowOneAnother) {
+    const int rate = 48000;
+    for (const char *code : kLanguages) {
+        SCOPED_TRACE(code);
+        int start = 0, frames = 0;
+        int end = 0; // of the phrase before
+        for (int p = 0; p < VOICE_PHRASE_COUNT; p++) {
+            ASSERT_TRUE(voice_clip_span(code, p, rate, &start, &frames)) << p;
+            EXPECT_GE(start, end) << phrase_name(p) << " " << p << " begins inside the phrase before it";
+            end = start + frames;
+        }
+        EXPECT_FALSE(voice_clip_span(code, VOICE_NONE, rate, &start, &frames));
+        EXPECT_FALSE(voice_clip_span(code, VOICE_PHRASE_COUNT, rate, &start, &frames));
+    }
+    int start = 0, frames = 0;
+    EXPECT_FALSE(voice_clip_span("xx", VOICE_HOLD, rate, &start, &frames)) << "no such language";
+}
+
 // Decoded as the program plays them, in every language: no step at either
-// end louder than -40 dBFS (a click).
+// end of any channel louder than -40 dBFS (a click), and something louder
+// than that in between (a voice).
 TEST(VoicePhrases, EveryPhraseAsPlayedStartsAndEndsInSilence) {
     ui::start_app();
     ui::PreparedSettings settings;
@@ -150,8 +205,18 @@
             int channels = 0;
             std::vector<int16_t> pcm = voice_device_pcm(p, &channels);
             ASSERT_GT(pcm.size(), (size_t)channels * 2) << p;
-            EXPECT_LT(std::abs((int)pcm.front()), step_limit) << "phrase " << p << " starts on a step";
-            EXPECT_LT(std::abs((int)pcm.back()), step_limit) << "phrase " << p << " ends on a step";
+            ASSERT_GT(channels, 0) << p;
+            ASSERT_EQ(pcm.size() % (size_t)channels, 0u) << "phrase " << p << " ends within a frame";
+            const size_t last_frame = pcm.size() - (size_t)channels;
+            for (int c = 0; c < channels; c++) {
+                EXPECT_LT(std::abs((int)pcm[c]), step_limit)
+                    << "phrase " << p << " starts on a step in channel " << c;
+                EXPECT_LT(std::abs((int)pcm[last_frame + c]), step_limit)
+                    << "phrase " << p << " ends on a step in channel " << c;
+            }
+            int loudest = 0;
+            for (int16_t sample : pcm) loudest = std::max(loudest, std::abs((int)sample));
+            EXPECT_GT(loudest, step_limit) << "phrase " << p << " is silent throughout";
         }
     }
     plat::close_audio_device();
